The set-up of the data module's statements is scattered through the TDM constructor: text, declared fields and transaction setting are separate calls in no fixed order, so a forgotten or miscopied one is easy to miss. It is also incomplete. When the connection is set up for an Oracle installation, QryLogAplicacao gets the Oracle text, but QryAtualizaLimiteCestaWeb keeps the Firebird one until someone calls AjustaQryAtualizaLimiteCestaWeb. Please state each statement's text, fields and transaction setting in one place, have the build reject a statement set up twice, and make both type-dependent texts match the installed database before the connection opens.

The constructor of TDM sets twelve statements up through a run of individual calls. Each statement gets setTexto, some get setCamposDeclarados, and two get setTransacaoPropria(true). For QryLoja the text comes before the fields. For QryLogAplicacao the transaction setting comes first, then the fields, and the text arrives last through AjustaTextosPorTipoBanco. To find out what one statement carries, I have to read the whole run and collect its calls.

That layout hides mistakes. If I copy the pair of lines for QryEntidade and change only one of the names, the result still compiles: one statement ends up with another's text or fields, and the intended one goes without. Nothing in these lines would notice, so the error would probably surface only when that statement is first used, possibly on a path that runs rarely.

There is also a real gap in how the database type is applied. Two statements have a text that depends on the type: QryLogAplicacao through TextoLogAplicacao(oracle), and QryAtualizaLimiteCestaWeb through TextoAtualizaLimiteCestaWeb(Parametros.BD_RTG). AjustaTextosPorTipoBanco sounds as if it covers both, yet it touches only QryLogAplicacao. ConfiguraEAbreConexao calls it before opening, so the other statement keeps the text the constructor gave it.

An Oracle installation shows the effect. In the constructor BD_RTG is 0, so QryAtualizaLimiteCestaWeb receives TextoAtualizaLimiteCestaWeb(0), which is the EXECUTE PROCEDURE form. The reading then leaves Tipo 3 and BD_RTG 3, and ConfiguraEAbreConexao computes oracle as true. Today QryLogAplicacao moves to TextoLogAplicacao(true) while the limit statement still holds the text for 0. With the change it holds the text for 3, the anonymous block, before abre() runs.

A Firebird installation shows that nothing shifts where the present result is already right. Tipo and BD_RTG are both 0, oracle is false, and the two texts are TextoLogAplicacao(false) and TextoAtualizaLimiteCestaWeb(0), both before and after the change. The only difference is that the limit statement is given the same text once more during the set-up.

I should not overstate the consequence. The customer assessment calls AjustaQryAtualizaLimiteCestaWeb itself before using the statement, so it does not run the wrong text today. The weakness is that correctness rests on each user of that one statement remembering a step that the set-up already performs for its neighbour. The public method stays as it is, so the assessment's call keeps working and simply sets a text that is already right.

For the constructor I want a table with one row per statement, holding a pointer to the TDM member, a pointer to its text, a pointer to its declared fields and the transaction setting. A short loop then applies each row. The members stay ordinary named members, which matters because the rest of the program probably uses them by name. Pointers to members give the loop access to them without adding anything to the class declaration.

The simpler alternative is to reorder the existing calls so that each statement's lines sit together. That reads better for a while, but it leaves the same freedom to miscopy, and it gives the compiler nothing to check. A helper function taking a statement, a text and fields would shorten the calls, but it would still be a run of calls that nothing can inspect as a whole. A constexpr table can be examined at compile time.

So I add a static_assert that no member appears in two rows. That catches the most likely slip with a table, which is duplicating a row and forgetting to change the member. It does not prove that every member has a row, because the compiler cannot enumerate the members for me; the comment above the table says that a new statement needs its entry. The addresses of the catalogue's lists are constants even though the lists themselves are built at run time, so a constexpr table of pointers is valid, and the lists are read only when a TDM is constructed.

The two type-dependent statements have a null text pointer in the table, and the loop skips setTexto for them. AjustaTextosPorTipoBanco(false) still runs at the end of the constructor and now supplies both, so neither is left without a text. The call hands QryAtualizaLimiteCestaWeb the text for BD_RTG, which is 0 at that point, exactly the value used today. It also closes the statement first, which is harmless on one that was never opened; QryLogAplicacao is already treated that way in the constructor.

The order of the setters changes for some statements, so I have to be sure it does not matter. The present constructor already uses both orders: text before fields for QryLoja, and fields before text for QryLogAplicacao. All of this happens before anything is opened. The loop also passes false to setTransacaoPropria for the ten statements that never called it, and that is the documented default of db::Consulta. Two settings belong to a single statement each, the MACROLOJA macro and the TAB_QUELVANO update table, so they stay as direct calls after the loop instead of becoming columns that eleven rows would leave empty.

The limit statement keeps reading its type from Parametros.BD_RTG, whereas QryLogAplicacao follows the oracle flag derived from dadosConexao_.Tipo. I considered driving both from the flag, but the public method is defined in terms of BD_RTG, and two rules for the same text would be worse than one. Both values probably come from the same setting in the installation file, and the reading has finished by the time ConfiguraEAbreConexao runs.

Inside ConfiguraEAbreConexao the position of the call is already right: it comes after the driver parameters and before abre(). If abre() raises, both texts already match the type that was read, which is how QryLogAplicacao behaves today. A later opening with the same settings then finds both statements ready. PathBdGestao is still assigned only after a successful opening.

A test should set a data module up from Oracle settings and check, without calling AjustaQryAtualizaLimiteCestaWeb, that QryAtualizaLimiteCestaWeb.texto() equals the text for 3; the opening itself may fail, since the texts are set before it. The same check with Firebird settings should give the text for 0. For the table, it is worth comparing each statement of a fresh TDM with its catalogue text and declared fields, and checking that transacaoPropria() is true for QryQuelvanoGST and QryLogAplicacao and false for the other ten. Those checks would catch a row whose member is right but whose text or fields belong to another statement, which the static_assert does not look at.

@@ -1,7 +1,8 @@
 /*
  * Sets up the back-office connection and the queries that share it, and runs the transaction that
- * surrounds each request file. The constructor gives the queries their texts; Conectar then either
- * reads the installation settings and opens the connection, or keeps or reopens the existing one.
+ * surrounds each request file. The constructor sets the queries up from one table; Conectar then
+ * either reads the installation settings, fits the texts that depend on the database type to them
+ * and opens the connection, or keeps or reopens the existing one.
  * For each file, IniciaArquivo comes first, followed by ConfirmaArquivo or DesfazArquivo. Opening
  * and starting report failures as false plus a text, whereas confirming lets them through to the
  * caller.
@@ -12,6 +13,8 @@
 #include "data/LeituraSCONF.h"
 #include "util/Falha.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,67 @@
         return false;
     }
     return true;
+}
+
+// What the constructor gives one statement.
+struct DefinicaoConsulta {
+    db::Consulta TDM::*consulta;
+    // nullptr when the text depends on the database type: TDM::AjustaTextosPorTipoBanco sets it.
+    const QStringList* texto;
+    // nullptr when the statement declares no result fields.
+    const QList<db::CampoDeclarado>* campos;
+    // True for the statements that the views fetch on demand, long after the request file that
+    // opened them.
+    bool transacaoPropria;
+};
+
+// The statements of the data module, in the order in which TDM declares them. A new statement needs
+// its entry here besides its member.
+constexpr DefinicaoConsulta DefinicoesConsultas[] = {
+    {&TDM::QryLoja, &TextoQryLoja, &CamposQryLoja, false},
+    {&TDM::QryConsCli, &TextoQryConsCli, nullptr, false},
+    {&TDM::QryEntidade, &TextoQryEntidade, &CamposQryEntidade, false},
+    {&TDM::QryAtualizaLimiteCestaWeb, nullptr, nullptr, false},
+    {&TDM::QryConsStatus, &TextoQryConsStatus, nullptr, false},
+    {&TDM::QryDescConvenio, &TextoQryDescConvenio, nullptr, false},
+    {&TDM::QryConsLNegra, &TextoQryConsLNegra, nullptr, false},
+    {&TDM::qrVerificaCliInativo, &TextoqrVerificaCliInativo, nullptr, false},
+    {&TDM::QryVerificaSenha, &TextoQryVerificaSenha, &CamposQryVerificaSenha, false},
+    {&TDM::QryQuelvanoGST, &TextoQryQuelvanoGST, &CamposQryQuelvanoGST, true},
+    {&TDM::QryLogAplicacao, nullptr, &CamposQryLogAplicacao, true},
+    {&TDM::QryInsereLog, &TextoQryInsereLog, nullptr, false},
+};
+
+// Whether each statement of the table has one entry only. With two, the later one would silently
+// replace the earlier, and the statement it was meant for would stay without its set-up.
+constexpr bool definicoesSemRepeticao() {
+    for (const DefinicaoConsulta& definicao : DefinicoesConsultas) {
+        int vezes = 0;
+        for (const DefinicaoConsulta& outra : DefinicoesConsultas) {
+            if (outra.consulta == definicao.consulta) {
+                ++vezes;
+            }
+        }
+        if (vezes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(definicoesSemRepeticao(), "a statement has two entries in DefinicoesConsultas");
+
+// Sets the statements of `dm` up as the table says; none of them is open yet.
+void aplicaDefinicoes(TDM& dm) {
+    for (const DefinicaoConsulta& definicao : DefinicoesConsultas) {
+        db::Consulta& consulta = dm.*definicao.consulta;
+        if (definicao.texto != nullptr) {
+            consulta.setTexto(*definicao.texto);
+        }
+        if (definicao.campos != nullptr) {
+            consulta.setCamposDeclarados(*definicao.campos);
+        }
+        consulta.setTransacaoPropria(definicao.transacaoPropria);
+    }
 }
 
 } // namespace
@@ -43,32 +107,14 @@
     FCnxGestao.setDriverName(QStringLiteral("Ora"));
     FCnxGestao.setParametro(QStringLiteral("DriverID"), QStringLiteral("Ora"));
 
-    QryLoja.setTexto(TextoQryLoja);
-    QryLoja.setCamposDeclarados(CamposQryLoja);
-    QryConsCli.setTexto(TextoQryConsCli);
+    aplicaDefinicoes(*this);
     // The text has &MACROLOJA between its last condition and ORDER BY; the empty value adds no
     // further condition.
     QryConsCli.setMacro(QStringLiteral("MACROLOJA"), QString());
-    QryEntidade.setTexto(TextoQryEntidade);
-    QryEntidade.setCamposDeclarados(CamposQryEntidade);
-    QryAtualizaLimiteCestaWeb.setTexto(TextoAtualizaLimiteCestaWeb(Parametros.BD_RTG));
-    QryConsStatus.setTexto(TextoQryConsStatus);
-    QryDescConvenio.setTexto(TextoQryDescConvenio);
-    QryConsLNegra.setTexto(TextoQryConsLNegra);
-    qrVerificaCliInativo.setTexto(TextoqrVerificaCliInativo);
-    QryVerificaSenha.setTexto(TextoQryVerificaSenha);
-    QryVerificaSenha.setCamposDeclarados(CamposQryVerificaSenha);
-    QryQuelvanoGST.setTexto(TextoQryQuelvanoGST);
-    QryQuelvanoGST.setCamposDeclarados(CamposQryQuelvanoGST);
     QryQuelvanoGST.setTabelaAtualizacao(QStringLiteral("TAB_QUELVANO"));
-    // The views fetch these on demand, long after the request file that opened them.
-    QryQuelvanoGST.setTransacaoPropria(true);
-    QryLogAplicacao.setTransacaoPropria(true);
-    QryLogAplicacao.setCamposDeclarados(CamposQryLogAplicacao);
-    // The type is not known yet, so the Firebird text is only a starting value;
-    // ConfiguraEAbreConexao sets the right one before opening.
+    // The type is not known yet (BD_RTG is still 0), so the Firebird texts are only starting
+    // values; ConfiguraEAbreConexao sets the right ones before opening.
     AjustaTextosPorTipoBanco(false);
-    QryInsereLog.setTexto(TextoQryInsereLog);
 }
 
 TDM::~TDM() = default;
@@ -76,13 +122,16 @@
 void TDM::AjustaQryAtualizaLimiteCestaWeb() {
     QryAtualizaLimiteCestaWeb.fecha();
     // The text depends on BD_RTG at the time of the call, so this has to run again after that
-    // value changes.
+    // value changes. The set-up of the connection does so for the value read from the installation
+    // file.
     QryAtualizaLimiteCestaWeb.setTexto(TextoAtualizaLimiteCestaWeb(Parametros.BD_RTG));
 }
 
 void TDM::AjustaTextosPorTipoBanco(bool oracle) {
     QryLogAplicacao.fecha();
     QryLogAplicacao.setTexto(TextoLogAplicacao(oracle));
+    // Goes by Parametros.BD_RTG instead of `oracle`, as it does for its other callers.
+    AjustaQryAtualizaLimiteCestaWeb();
 }
 
 bool TDM::LeParametrosSCONF(QString& erro) {
@@ -117,6 +166,8 @@
     FCnxGestao.setParametro(QStringLiteral("User_Name"), dadosConexao_.Usuario);
     FCnxGestao.setParametro(QStringLiteral("Password"), dadosConexao_.Senha);
     FCnxGestao.setParametro(QStringLiteral("DriverID"), dadosConexao_.DriverName);
+    // Before the opening, so that no statement can run on the new session with the text of the
+    // other database type.
     AjustaTextosPorTipoBanco(oracle);
     FCnxGestao.abre();
     // Reached only if abre() raised nothing; after a failed opening the previous path stays.
